SimulateFlow checks the grid size for callers that skip the run command's checks, but it takes the physical inputs on trust. A NaN or infinite quantity, or a tube diameter, tube length or flow rate that is zero or negative, goes straight into the march. Such inputs should be refused with a ComputationError that names the quantity and its value, before any station is solved. A grid with fewer than 2 layers or length divisions should no longer be reported as exceeding the solver's capacity. A maxPassesPerStation below one should end the run without making a pass.

SimulateFlow already accepts that a caller may skip the run command's checks. Its opening comment says so, and the grid test throws a ComputationError for such a caller. That protection stops at the two integers, however. The floating-point members of RunParameters are never looked at before SetUpFlow receives them. The benchmarks and the solver tests call SimulateFlow directly, so the function does have callers that fill in RunParameters themselves.

The FloatFaultScope is not a sufficient answer to bad quantities. The fault checks work on the sticky exception flags, and those flags are raised by an operation that goes wrong, not by a value that is already wrong. Ordinary arithmetic on a quiet NaN raises no flag, and neither does adding a finite number to an infinity. Whether such an input is caught therefore depends on some later comparison or subtraction happening to raise the invalid flag. If one does, the message probably speaks of a floating-point fault at a station and says nothing about the input that caused it.

A wrong sign is harder still to catch, because nothing about it is exceptional to the hardware. Take TubeLength = -10 with 10 length divisions. The present test compares only NumLayers and NumLengthDivisions with their bounds, so this input passes. The axial step is then probably -1, and the stations would lie upstream of the inlet at negative positions. With the new check the same call throws "Tube length of -10 is not positive" before the FlowState is allocated.

I put the physical inputs in one table of name, value and whether the value must be positive, and run one loop over it. All thirteen floating-point members have to be finite. Only the tube diameter, the tube length and the flow rate also have to be positive, because the geometry and the direction of the march from inlet to outlet rest on them. I do not demand a sign for the material constants or the temperatures. A temperature in ℃ can rightly be negative, the constant of the shift factor's exponent can have either sign, and a zero exponent in the viscosity law may be a sensible limiting case. Refusing those here could break a caller that is right.

The order of the two tests on a value matters. The check runs before the FloatFaultScope is opened, so any flag it raises would stay set in the caller's floating-point environment. An ordered comparison with NaN raises the invalid flag, whereas std::isfinite does not. I therefore evaluate std::isfinite first and reach the comparison with zero only for finite values. An InitialTemperature of NaN then gives a message of the form "Initial temperature of nan is not a finite number" and leaves no flag behind. I considered opening the scope earlier instead, but refusing the input before any run state exists is simpler.

The grid test has a smaller fault of its own. One condition covers both ends of the range, yet the only message says that the grid exceeds the solver's capacity. For NumLayers = 1 and NumLengthDivisions = 10 the present text is "Grid of 1 layers and 10 length divisions exceeds the solver's capacity", which sends the reader in the wrong direction. The new text for that grid ends in "is too coarse: the solver needs at least 2 of each". The bounds do not move, and a grid that is only too large keeps its present wording. If one number is too small and the other too large, the coarse message wins, which is still true of that grid.

The third gap is in SolveStationFlow. The documented meaning of maxPassesPerStation is that a station needing more passes than this ends the run. The present loop has no condition in its header and compares pass with limit only after the settled return. With a limit of 0 it makes a whole pass, and if the viscosities settle in that pass the station is accepted, although it needed more passes than were allowed.

Moving the limit into the loop header corrects this. For a limit of 1 or more the behaviour is the same as now: exactly that many passes may run, a settled pass returns, and the same message is thrown after the last unsettled one. For a limit of 0 or less the body is never entered, Counts.passes does not grow, and the throw follows directly. I prefer this to rejecting the option in SimulateFlow, because SolveStationFlow can also be driven on its own and should honour the limit there too. The separate limit on pressure-gradient iterations is probably enforced inside SolvePressureGradient, so I leave it alone.

The success path should stay cheap. The message strings are built only when something is about to be thrown, so a valid run pays for thirteen classifications and a few comparisons, with no additional allocation. The numerical steps are untouched, so I expect valid inputs to give the same bits. ComputationError remains the only exception type for these refusals, so a caller that catches it today needs no change.

Tests should set each floating-point member in turn to NaN and to infinity and expect a ComputationError that names the quantity. They should try zero and a negative value for the three positive quantities, and confirm that a negative temperature is not refused by this check. One case should verify that the invalid flag is still clear in the caller after a NaN has been refused. A one-layer grid should give the coarse message, and a grid of 101 layers should keep the capacity message. Finally, a pass limit of 0 should throw with the station named, and a limit of 1 should still allow one pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kernels/Error.h"
@@ -13,11 +14,54 @@
 
 namespace vellmar {
 
+namespace {
+
+//! A physical input of the run, with its name for error messages.
+struct NamedInput {
+    const char* Name;
+    double Value;
+    bool MustBePositive;
+};
+
+// A NaN or an infinity that comes in with the inputs need not raise any fault flag, and a
+// negative length raises none at all, so both are refused here. isfinite comes first: an
+// ordered comparison with a NaN would leave the invalid flag set in the caller's environment.
+void CheckPhysicalInputs(const RunParameters& params) {
+    const NamedInput inputs[] = {
+        {"Tube diameter", params.TubeDiameter, true},
+        {"Tube length", params.TubeLength, true},
+        {"Flow rate", params.FlowRate, true},
+        {"Zero-shear viscosity", params.Eta0, false},
+        {"Sutterby exponent A", params.SutterbyA, false},
+        {"Sutterby time constant B", params.SutterbyB, false},
+        {"Shift factor coefficient AA", params.ShiftAA, false},
+        {"Shift factor constant BB", params.ShiftBB, false},
+        {"Density", params.Density, false},
+        {"Specific heat", params.SpecificHeat, false},
+        {"Thermal conductivity", params.ThermalConductivity, false},
+        {"Wall temperature", params.WallTemperature, false},
+        {"Initial temperature", params.InitialTemperature, false},
+    };
+    for (const NamedInput& input : inputs) {
+        const bool finite = std::isfinite(input.Value);
+        if (finite && (!input.MustBePositive || input.Value > 0.0)) {
+            continue;
+        }
+        std::ostringstream text;
+        text << input.Name << " of " << input.Value
+             << (finite ? " is not positive" : " is not a finite number");
+        throw ComputationError(text.str());
+    }
+}
+
+}  // namespace
+
 void SolveStationFlow(FlowState& s) {
     // Viscosity and velocity depend on each other: alternate the pressure-gradient
     // iteration with fixed viscosities and the viscosity update from the new profile.
     const std::int64_t limit = s.Options.maxPassesPerStation;
-    for (std::int64_t pass = 1;; ++pass) {
+    // A limit below one admits no pass at all.
+    for (std::int64_t pass = 1; pass <= limit; ++pass) {
         ++s.Counts.passes;
         StartPass(s);
         SolvePressureGradient(s);
@@ -26,10 +70,8 @@
         if (settled) {
             return;
         }
-        if (pass >= limit) {
-            throw ComputationError("Layer viscosities did not settle " + std::string(s.Where()));
-        }
     }
+    throw ComputationError("Layer viscosities did not settle " + std::string(s.Where()));
 }
 
 void CompleteStation(FlowState& s, StationRecords& records) {
@@ -68,14 +110,19 @@
 
 void SimulateFlow(const RunParameters& params, StationRecords& records,
                   const SolverOptions& options, SolverCounts* counts) {
-    // The run command admits only grids within the fixed capacities; a caller that skips
-    // its checks gets an error rather than writes beyond the arrays.
-    if (params.NumLayers < 2 || params.NumLayers > MaxLayers || params.NumLengthDivisions < 2 ||
-        params.NumLengthDivisions > MaxLengthDivisions) {
+    // The run command admits only grids within the fixed capacities and sound physical
+    // inputs; a caller that skips its checks gets an error rather than writes beyond the
+    // arrays or a march over meaningless numbers.
+    const bool tooCoarse = params.NumLayers < 2 || params.NumLengthDivisions < 2;
+    const bool tooFine =
+        params.NumLayers > MaxLayers || params.NumLengthDivisions > MaxLengthDivisions;
+    if (tooCoarse || tooFine) {
         throw ComputationError("Grid of " + std::to_string(params.NumLayers) + " layers and " +
-                               std::to_string(params.NumLengthDivisions) +
-                               " length divisions exceeds the solver's capacity");
+                               std::to_string(params.NumLengthDivisions) + " length divisions" +
+                               (tooCoarse ? " is too coarse: the solver needs at least 2 of each"
+                                          : " exceeds the solver's capacity"));
     }
+    CheckPhysicalInputs(params);
     FloatFaultScope faultScope;
     // All working state of the run in one allocation, made before the march starts.
     const auto state = std::make_unique<FlowState>();
